PostgreSQL addresses should be able to name several servers, as libpq allows, so that a station can move on to a standby when the first server is down. Today `postgresql://h1:5432,h2:5433/db` is refused as an invalid address, and `?host=h1,h2&port=5432,5433` fails on the port. Both forms should open. A server listed without a port gets the default one, and differing ports that do not match the number of servers should be refused with a clear message. Messages that show a list of servers should give each server its own port. Addresses with one server must behave as they do now.

`parseUri` hands the whole trimmed text to one strict `QUrl` and takes `t.host` and `t.port` from it. `QUrl` models exactly one host and one port. libpq, which sits underneath Qt's PostgreSQL driver, accepts a comma-separated list of servers and tries them in order until one accepts the connection. That is the simplest failover a station can have, and the parser stands in its way.

For `postgresql://u@h1:5432,h2:5433/db`, `QUrl` should take the digits after the last colon as the port and be left with `h1:5432,h2` as the host name, which is not a valid name. `url.isValid()` is then false, and the caller gets `endereço do servidor inválido`. The query form gets further, because `host=h1,h2` is copied into `t.host` untouched. However, `port=5432,5433` goes through a single `toInt`, which fails, and the result is `porta inválida: 5432,5433`. So a list of hosts is usable today only when it comes through the query and the servers share one port or name none.

The `Target` struct has a string for the host and an `int` for the port, and the change has to live with that, since other code reads the struct. The host string is no obstacle: a list joined with commas is what libpq expects in its `host` setting, and `open` passes `t.host` on as it stands. The port is the obstacle, because `QSqlDatabase::setPort` also takes one number. Differing ports therefore need another route to libpq, and `t.options` is that route, because the driver appends the connect options to the connection string.

The rule for ports is then short. If all the ports read are the same, the value goes into `t.port`, and libpq applies it to every host. If they differ, `t.port` becomes -1 and the options gain `port=5432,5433`. I reset `t.port` explicitly because an address such as `postgresql://h1:5432/db?host=a,b&port=5433,5434` has already put 5432 there from the authority part. Leaving it would give the driver two contradictory ports.

To read the list in the authority, I cut out the text between the last `@` and the first `/`, `?` or `#`. Only if that piece contains a comma does anything new happen: `readServers` splits it, and the address goes on to `QUrl` with the first server alone. User, password, database and query are still read by the same `QUrl` calls as before. A comma in the password does not trigger this path, since it stands before the `@`. An address with one server reaches `QUrl` character for character as it does now.

I considered writing a full URI parser, or moving the list into the query before parsing. The first would duplicate the percent-decoding and validation that `QUrl` already does well. The second would have to escape IPv6 brackets and cope with a query that already holds `host`. Building a small `QUrl` for each entry is cheaper: it validates the name and the port range, and it strips the brackets from `[::1]`, which is the form that libpq wants in a host list.

An entry with no host, as in `h1,,h2` or `h1,`, is refused. libpq would read the gap as its default host, but in a station's configuration it is far more likely to be a typing mistake. The message says only that the list of servers is invalid and does not quote it. A password with an unescaped `/` ends the authority early, so the piece I cut could then hold part of that password, and these messages end up on screen.

A missing port is different, because `h1:5433,h2` is a sensible thing to write. The port is kept as an empty item, so the option becomes `port=5433,`, and libpq gives `h2` its default. The query form follows the same convention, but only inside a list. A lone empty `port=` still goes through the failing `toInt` and still gives `porta inválida: `. Single values keep the same bounds, above 0 and up to 65535, and each item that is present in a list is held to them too.

Once the ports differ, their number has to equal the number of hosts. `?host=a,b,c&port=5432,5433` is refused with a message giving both counts, 2 and 3, instead of leaving the failure to connection time. The check runs after the whole query is read, because `host` may come after `port` or replace the hosts of the authority. Equal ports skip the check, since one number serves any number of hosts. This also keeps `postgresql://h1,h2/db?host=x` working, because neither entry names a port there.

`describe` needs attention too, because the registry table and the failure text in `open` use it to tell the operator what was tried. It appends `t.port` after the whole host string, so `?host=a,b&port=5432` is shown today as `postgresql://a,b:5432/db`. Read as an address, that gives port 5432 to `b` only. With differing ports it would show none at all, as they sit in the options. `serverText` therefore writes each host with its own port, and this example becomes `postgresql://a:5432,b:5432/db`.

Two details in that text matter. In a list, a host containing a colon gets its brackets back, otherwise `::1:5432,h2` could not be read. A single IPv6 host keeps its present form, because the wording for one server is not meant to change. Socket folders cannot stand before the slash of the database name, so `describe` already moves a host that starts with `/` into `?host=`. I extend this to a list with a folder in a later place, and add `&port=` there when the ports differ.

`connectOptions` needs no new logic. It looks only for an option called `connect_timeout`, so a `port` option passes through and the default is appended after it. The meaning of the 10 seconds does shift slightly, since libpq grants the timeout to each host it tries: two dead servers can take about 20 seconds. That is still bounded, and shortening it would make slow links fail on the first host, so I only record it in the comment.

With the new lines, `postgresql://u@h1:5432,h2:5433/db` gives the host `h1,h2`, the port -1 and the options `port=5432,5433`. `connectOptions` returns `port=5432,5433;connect_timeout=10`, and `describe` returns the address exactly as it was written. `postgresql://[::1]:5432,h2/db` gives the host `::1,h2` and the options `port=5432,`, and it is described as `postgresql://[::1]:5432,h2/db`.

Tests should pin both of those, plus the query form with two ports and a list whose ports are equal, which must fill `t.port` and leave no `port` option. They should cover the refusals as well: an empty entry, a bad port inside a list, and two differing ports for three hosts. A single-server address whose password contains a comma deserves a case, to show that it does not take the list path. None of these needs a running server, because `parse`, `describe` and `connectOptions` work on text alone.

@@ -42,6 +42,30 @@
   return '\'' + quoted + '\'';
 }
 
+// The ports of several servers that do not share one, "5432,5433"; else empty.
+QString portList(const Target &t) {
+  const QLatin1String name("port=");
+  for (const QString &option : t.options.split(';', Qt::SkipEmptyParts))
+    if (option.startsWith(name)) return option.mid(name.size());
+  return {};
+}
+
+// Hosts and ports as an address writes them: "h", "h:5432", "h1:5432,h2:5433".
+QString serverText(const Target &t) {
+  const QStringList hosts = t.host.split(',');
+  const QStringList ports = portList(t).split(',');
+  QStringList servers;
+  for (qsizetype i = 0; i < hosts.size(); ++i) {
+    QString server = hosts.at(i);
+    // In a list, a bare IPv6 address would run into the ports.
+    if (hosts.size() > 1 && server.contains(':')) server = '[' + server + ']';
+    const QString port = t.port > 0 ? QString::number(t.port) : ports.value(i);
+    if (!port.isEmpty()) server += ':' + port;
+    servers << server;
+  }
+  return servers.join(',');
+}
+
 // QUrl's error text quotes the whole address, password included.
 QString urlProblem(const QUrl &url) {
   const QString full = url.errorString();
@@ -49,15 +73,44 @@
   return source > 0 ? full.left(source) : QString();
 }
 
+// Reads a list of servers as libpq writes it, "h1:5432,[::1]:5433". There is
+// one port for each host, empty where the address names none.
+bool readServers(const QString &list, QStringList *hosts, QStringList *ports) {
+  for (const QString &entry : list.split(',')) {
+    const QUrl server(QLatin1String("postgresql://") + entry, QUrl::StrictMode);
+    const QString host = server.host(QUrl::FullyDecoded);
+    if (!server.isValid() || host.isEmpty()) return false;
+    const int port = server.port(-1);
+    *hosts << host;
+    *ports << (port > 0 ? QString::number(port) : QString());
+  }
+  return true;
+}
+
 Target parseUri(const QString &text) {
-  const QUrl url(text.trimmed(), QUrl::StrictMode);
+  QString address = text.trimmed();
+  // QUrl knows one server only: a list is read apart, and the address goes on
+  // to QUrl with the first of them alone.
+  qsizetype from = address.indexOf(QLatin1String("://")) + 3;
+  qsizetype end = from;
+  while (end < address.size() && !QStringView(u"/?#").contains(address.at(end))) ++end;
+  from = qMax(from, address.lastIndexOf('@', end - 1) + 1);
+  const QString servers = address.mid(from, end - from);
+  QStringList hosts, ports;
+  if (servers.contains(',')) {
+    // Not quoted in the message: a mistyped address may have its password here.
+    if (!readServers(servers, &hosts, &ports))
+      return invalid(QStringLiteral("lista de servidores inválida no endereço"));
+    address.replace(from, end - from, servers.section(',', 0, 0));
+  }
+  const QUrl url(address, QUrl::StrictMode);
   if (!url.isValid()) {
     const QString why = urlProblem(url);
     return invalid(QStringLiteral("endereço do servidor inválido") + (why.isEmpty() ? QString() : ": " + why));
   }
   Target t;
   t.kind = Kind::PostgreSQL;
-  t.host = url.host(QUrl::FullyDecoded);
+  t.host = hosts.isEmpty() ? url.host(QUrl::FullyDecoded) : hosts.join(',');
   t.port = url.port(-1);
   t.database = url.path(QUrl::FullyDecoded);
   while (t.database.startsWith('/')) t.database.remove(0, 1);
@@ -69,9 +122,15 @@
     const QString value = rawValue;
     if (key == QLatin1String("host")) t.host = value;
     else if (key == QLatin1String("port")) {
-      bool ok = false;
-      t.port = value.toInt(&ok);
-      if (!ok || t.port <= 0 || t.port > 65535) return invalid(QStringLiteral("porta inválida: ") + value);
+      ports.clear();
+      for (const QString &item : value.split(',')) {
+        const bool unnamed = item.isEmpty() && value.contains(','); // this server's default
+        bool ok = false;
+        const int port = item.toInt(&ok);
+        if (!unnamed && (!ok || port <= 0 || port > 65535))
+          return invalid(QStringLiteral("porta inválida: ") + value);
+        ports << (unnamed ? QString() : QString::number(port));
+      }
     } else if (key == QLatin1String("dbname")) t.database = value;
     else if (key == QLatin1String("user")) t.user = value;
     else if (key == QLatin1String("password")) t.password = value;
@@ -82,6 +141,19 @@
     }
   }
   if (t.database.isEmpty()) return invalid(QStringLiteral("o endereço do servidor não diz o banco de dados"));
+  // One port serves every host. Qt has no place for several: they reach libpq
+  // as an option.
+  QStringList distinct = ports;
+  distinct.removeDuplicates();
+  if (distinct.size() == 1) {
+    t.port = distinct.first().isEmpty() ? -1 : distinct.first().toInt();
+  } else if (distinct.size() > 1) {
+    const qsizetype hostCount = t.host.count(',') + 1;
+    if (ports.size() != hostCount)
+      return invalid(QStringLiteral("o endereço diz %1 portas para %2 servidor(es)").arg(ports.size()).arg(hostCount));
+    t.port = -1;
+    options << QLatin1String("port=") + ports.join(',');
+  }
   t.options = options.join(';');
   return t;
 }
@@ -166,10 +238,16 @@
   case Kind::PostgreSQL: {
     QString s = QStringLiteral("postgresql://");
     if (!t.user.isEmpty()) s += t.user + '@';
-    if (!t.host.startsWith('/')) s += t.host;
-    if (t.port > 0) s += ':' + QString::number(t.port);
+    // A socket folder, alone or in a list, cannot stand before the database's '/'.
+    const bool folder = t.host.startsWith('/') || t.host.contains(QLatin1String(",/"));
+    if (!folder) s += serverText(t);
+    else if (t.port > 0) s += ':' + QString::number(t.port);
     s += '/' + t.database;
-    if (t.host.startsWith('/')) s += QStringLiteral("?host=") + t.host;
+    if (folder) {
+      s += QStringLiteral("?host=") + t.host;
+      const QString ports = portList(t);
+      if (!ports.isEmpty()) s += QStringLiteral("&port=") + ports;
+    }
     return s;
   }
   case Kind::Invalid: break;
@@ -191,7 +269,8 @@
   for (const QString &option : t.options.split(';', Qt::SkipEmptyParts))
     if (option.section('=', 0, 0).trimmed() == QLatin1String("connect_timeout")) ownTimeout = true;
   if (ownTimeout) return t.options;
-  // A server that does not answer must not hang the station for minutes.
+  // A server that does not answer must not hang the station for minutes. Of
+  // several servers, libpq gives each one this time.
   return t.options.isEmpty() ? QStringLiteral("connect_timeout=10") : t.options + QStringLiteral(";connect_timeout=10");
 }
 
